The list control tests say little about where items end up. With 23 items, tiles are checked only by the size of the last row and list style by a single item, while details and icons get no items at all in that test. An item in the wrong cell would go unnoticed. Please have the tests pin the cell of each of the 23 items in all four styles. Also cover finding an item by its icon in each style, the first column's extra width, empty cells, and moving the selection within a row in icons, list and details style.

The 23-item test sets each style in turn and checks mostly counts: rows, columns, widths and whether the header is visible. Those numbers describe the grid, but they say almost nothing about its contents. For tiles, the only check on contents is that row 7 holds two items. For list style it is one lookup, row 2 and column 3, which must be `Item 17`.

Details and icons are weaker still in that test. After `SetViewStyle(ViewStyle::Details, 23, 120)` it checks three columns, 23 rows and a visible header, then moves on to icons without putting any items in the rows. The icons part ends with the leading row's height and the empty focus. A fault in how either style hands out its items would pass here.

A concrete case shows the gap. Suppose items 0 and 1 changed places in the first tile row. Row 7 would still have size 2, so the present lines would pass. With the new check, item 0 is expected in row 0, cell 0, and the caption found there would be `Item 1`, so the test fails and the trace names item 0. The same applies to list style: item 17 can be right while item 18 is wrong.

I want one check that covers all the items and works for the four styles, so I put `ExpectPlacement` in the fixture next to the members it reads. It takes the item count, the number of items on one line, and whether the style fills column by column. From those it derives row and cell with a division and a remainder. For item 17 in list style, with five items per column, 17 / 5 gives column 3 and 17 % 5 gives row 2, which agrees with the existing comment. In tiles, with three per row, the same item belongs in row 5, cell 2.

The obvious alternative is to ask `ItemIndexAt` for the expected index of each cell. I decide against it because that function is the program's own mapping from cell to item, and the code that fills the rows probably relies on it too. A mistake in it would then appear on both sides of the comparison and cancel out. Plain numbers written in the test, 3, 5, 1 and 8, keep the expectation independent. They follow from the counts the test already states, such as eight icons per row from 680 / 76.

Looking up each expected item is not quite enough, since a row could also hold extra entries past the expected ones. The helper therefore first adds up the sizes of all item rows and requires the sum to equal the count. It also checks that `ItemRowIndex` gives back the same row number for each row node. Both the caption and the data pointer are compared, because an owner works with the record and not only with its name.

The helper uses `ASSERT_LT` before it indexes into a row. If a layout fault leaves a row too short, the test should report which item is missing rather than read past the end of the vector. A fatal assertion only leaves the helper, so the calling test goes on to the next style. `SCOPED_TRACE` supplies the item number, which the bare comparison would not show.

Icons style has one more peculiarity, the empty row before the items. The present lines check its height, but not that the items really start below it. I add that `RowTop` of the first item row equals `kIconsHeaderRowHeight`, which is 45, and that `ItemRowIndex` answers -1 for the leading row, as its declaration promises. Then the rows are filled and placement is checked with eight items per row, giving rows of 8, 8 and 7.

Hit-testing needs the same breadth. The existing hit test probably concentrates on tiles, so I add one that goes through the four styles and tries the icon of every item in the first row. I do not want to hard-code icon positions for each style. `MetricsFor` returns the icon rectangle relative to the cell's corner, so the test aims at the middle of that rectangle inside `ItemCellRect`. The expected answer is the same row node and the same item index. Icons comes last in the loop, so the control is still in that style when the test checks that the leading row has nothing to hit.

The first column's extra width deserves its own case, because it moves the contents of column 0 and leaves the other columns alone. A tile's 48 px icon starts 4 px inside the cell. With an extra width of 10, the icon in the first cell covers 14 to 62. A point at x = 8 must therefore miss and a point at x = 30 must hit. With the extra width set to 0 and the view rebuilt, the icon covers 4 to 52 and the same x = 8 must hit. In the second column, 8 px into the cell is a hit even while the extra width is 10.

That test uses only four tiles, which gives a first row of three and a second row of one. The second row starts at 56 px, so a point 20 px into it lies at 76 and is still inside the 100 px client area without scrolling. There the first cell has an item, and the place where the second tile's icon would be has none. `ItemAt` must return an item for the former and nothing for the latter.

Moving the selection depends on how many items a row really has, not on how many columns the grid has. Icons row 2 ends with item 22 in cell 6 of eight columns, so a step right must be refused and a step left must reach item 21. In list style, row 3 has four items although the grid has five columns. From item 18 a step right is refused, and a step left goes to item 13, five items earlier. In details a row has one item, so both directions are refused and item 4 stays selected.

I keep these expectations to what the control's interface promises. I leave out how often a selection callback fires, because its declaration does not say whether selecting the same cell again counts. The test should not invent a contract there. Every existing check stays as it is, and the new calls sit beside the counts they depend on.

The extra width is state shared by the tests, so it matters which value each one starts with. The icon test sets it to 0 explicitly. The extra-width test relies on the fixture's starting value of 10 and then sets 0, and the fixture puts the value back afterwards. The comment at the top of the file also changes, since the tests now cover where each item lands and how the selection moves within a row.

@@ -1,6 +1,6 @@
 // The multi-view list control as a real window: rows, columns and header per
-// style for 23 items, the cells' items, hit-testing by point and scrolling a
-// cell into view.
+// style for 23 items, the cell each item lands in, hit-testing by point, moving
+// the selection within a row and scrolling a cell into view.
 #include <gtest/gtest.h>
 
 #include "scan/windows/ext_virtual_tree.h"
@@ -55,6 +55,28 @@
         }
     }
 
+    // Checks the cell of every item after Fill. perLine is the number of items in a full row, or in
+    // a full column when the style fills column by column. The callers pass plain numbers: taking
+    // them from ItemIndexAt would compare Fill with itself.
+    void ExpectPlacement(int count, int perLine, bool byColumn) {
+        size_t found = 0;
+        for (int r = 0; r < list_.ItemRowCount(); ++r) {
+            EXPECT_EQ(list_.ItemRowIndex(list_.ItemRowNode(r)), r);
+            found += list_.RowItems(list_.ItemRowNode(r)).size();
+        }
+        EXPECT_EQ(found, static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const int row = byColumn ? i % perLine : i / perLine;
+            const size_t cell = static_cast<size_t>(byColumn ? i / perLine : i % perLine);
+            ASSERT_LT(row, list_.ItemRowCount());
+            const std::vector<ListItem>& items = list_.RowItems(list_.ItemRowNode(row));
+            ASSERT_LT(cell, items.size());
+            EXPECT_EQ(items[cell].caption, names_[i]);
+            EXPECT_EQ(items[cell].data, &names_[i]);
+        }
+    }
+
     // Members are destroyed in reverse order, so the list goes before the host window that
     // contains it.
     ui::Window host_;
@@ -73,6 +95,7 @@
     EXPECT_FALSE(list_.Options().headerVisible);
     Fill(ViewStyle::Tiles, 23);
     EXPECT_EQ(list_.RowItems(list_.ItemRowNode(7)).size(), 2u);
+    ExpectPlacement(23, 3, false);
     EXPECT_EQ(list_.NodeHeightOf(list_.ItemRowNode(0)), 56);
 
     SetFirstColumnExtraWidth(0);
@@ -83,11 +106,14 @@
     Fill(ViewStyle::List, 23);
     // Items run down first, then across: column 3 * 5 rows + row 2 = 17.
     EXPECT_EQ(*static_cast<std::wstring*>(list_.RowItems(list_.ItemRowNode(2))[3].data), L"Item 17");
+    ExpectPlacement(23, 5, true);
 
     list_.SetViewStyle(ViewStyle::Details, 23, 120);
     EXPECT_EQ(list_.ColumnCount(), 3);
     EXPECT_EQ(list_.ItemRowCount(), 23);
     EXPECT_TRUE(list_.Options().headerVisible);
+    Fill(ViewStyle::Details, 23);
+    ExpectPlacement(23, 1, false);
 
     SetFirstColumnExtraWidth(10);
     list_.SetViewStyle(ViewStyle::Icons, 23, 120);
@@ -97,6 +123,11 @@
     EXPECT_EQ(list_.NodeHeightOf(list_.LeadingRow()), TVirtualStringTree::kIconsHeaderRowHeight);
     EXPECT_EQ(list_.FocusedColumn, -1);
     EXPECT_EQ(list_.FocusedNode, ui::kNoNode);
+    // The items start right below the leading row, which is not an item row itself.
+    EXPECT_EQ(list_.RowTop(list_.ItemRowNode(0)), TVirtualStringTree::kIconsHeaderRowHeight);
+    EXPECT_EQ(list_.ItemRowIndex(list_.LeadingRow()), -1);
+    Fill(ViewStyle::Icons, 23);
+    ExpectPlacement(23, 8, false);
 }
 
 TEST_F(ListControlTest, ItemAtFindsIconsAndCaptionsOnly) {
@@ -127,6 +158,76 @@
     list_.ClearCellSelection();
     EXPECT_EQ(list_.SelectedItem(), nullptr);
     EXPECT_EQ(list_.FocusedColumn, -1);
+}
+
+TEST_F(ListControlTest, ItemAtFindsTheIconInEveryStyle) {
+    SetFirstColumnExtraWidth(0);
+    for (ViewStyle style : {ViewStyle::Tiles, ViewStyle::List, ViewStyle::Details, ViewStyle::Icons}) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+        list_.SetViewStyle(style, 23, 120);
+        Fill(style, 23);
+        UpdateWindow(list_.hwnd());
+        const ui::NodeId row = list_.ItemRowNode(0);
+        const RECT icon = MetricsFor(style, 120).icon;
+        const int items = static_cast<int>(list_.RowItems(row).size());
+        for (int i = 0; i < items; ++i) {
+            const RECT cell = list_.ItemCellRect(row, i);
+            const auto hit = list_.ItemAt(POINT{cell.left + (icon.left + icon.right) / 2,
+                                                cell.top + (icon.top + icon.bottom) / 2});
+            ASSERT_TRUE(hit.has_value()) << "item " << i;
+            EXPECT_EQ(hit->first, row);
+            EXPECT_EQ(hit->second, i);
+        }
+    }
+    // Still in icons style: the empty row above the items has nothing to hit.
+    const RECT leading = list_.NodeRect(list_.LeadingRow());
+    EXPECT_FALSE(list_.ItemAt(POINT{leading.left + 38, leading.top + 20}).has_value());
+}
+
+TEST_F(ListControlTest, ItemAtFollowsExtraWidthAndSkipsEmptyCells) {
+    list_.SetViewStyle(ViewStyle::Tiles, 4, 120);   // a row of three and a row of one
+    Fill(ViewStyle::Tiles, 4);
+    UpdateWindow(list_.hwnd());
+    const int y = list_.NodeRect(list_.ItemRowNode(0)).top + 20;
+    // The extra 10 px move the first icon from 4..52 to 14..62; the second column keeps its 4 px.
+    EXPECT_FALSE(list_.ItemAt(POINT{8, y}).has_value());
+    EXPECT_TRUE(list_.ItemAt(POINT{30, y}).has_value());
+    const RECT second = list_.ItemCellRect(list_.ItemRowNode(0), 1);
+    EXPECT_TRUE(list_.ItemAt(POINT{second.left + 8, y}).has_value());
+    // Below the second tile there is no item.
+    const int lower = list_.NodeRect(list_.ItemRowNode(1)).top + 20;
+    EXPECT_TRUE(list_.ItemAt(POINT{30, lower}).has_value());
+    EXPECT_FALSE(list_.ItemAt(POINT{second.left + 20, lower}).has_value());
+
+    SetFirstColumnExtraWidth(0);
+    list_.SetViewStyle(ViewStyle::Tiles, 4, 120);
+    Fill(ViewStyle::Tiles, 4);
+    EXPECT_TRUE(list_.ItemAt(POINT{8, y}).has_value());
+}
+
+TEST_F(ListControlTest, SelectionMovesOnlyWithinTheRow) {
+    list_.SetViewStyle(ViewStyle::Icons, 23, 120);
+    Fill(ViewStyle::Icons, 23);
+    list_.SelectCell(list_.ItemRowNode(2), 6);       // 2 * 8 + 6 = 22, the last item
+    EXPECT_FALSE(list_.MoveSelectionInRow(+1));
+    EXPECT_EQ(list_.SelectedItem()->caption, L"Item 22");
+    EXPECT_TRUE(list_.MoveSelectionInRow(-1));
+    EXPECT_EQ(list_.SelectedItem()->caption, L"Item 21");
+
+    list_.SetViewStyle(ViewStyle::List, 23, 120);
+    Fill(ViewStyle::List, 23);
+    list_.SelectCell(list_.ItemRowNode(3), 3);       // item 18; the fifth column ends at row 2
+    EXPECT_FALSE(list_.MoveSelectionInRow(+1));
+    EXPECT_EQ(list_.SelectedItem()->caption, L"Item 18");
+    EXPECT_TRUE(list_.MoveSelectionInRow(-1));
+    EXPECT_EQ(list_.SelectedItem()->caption, L"Item 13");
+
+    list_.SetViewStyle(ViewStyle::Details, 23, 120);
+    Fill(ViewStyle::Details, 23);
+    list_.SelectCell(list_.ItemRowNode(4), 0);       // one item per row: no way left or right
+    EXPECT_FALSE(list_.MoveSelectionInRow(+1));
+    EXPECT_FALSE(list_.MoveSelectionInRow(-1));
+    EXPECT_EQ(list_.SelectedItem()->caption, L"Item 4");
 }
 
 TEST_F(ListControlTest, EnsureCellVisibleScrollsPerStyle) {
